Four cascade tests can pass while a delete leaves grade norms behind. The tests that delete a crew, a repair, an equipment item, and a repair being edited to the deleted kind check the bottom of the hierarchy only through the rows of cliNormbookView. If a view row goes but its norm stays, or a crew's repairs outlive their item, these tests stay green and the data holds orphans. These four tests should fail when repairs or norms are orphaned, and the failure should say which rows were left. Existing checks must stay.

The four tests share one blind spot. After a delete they call ViewRowsOf with the key of the deleted owner and expect 0. That call counts rows of cliNormbookView, and those rows are copies that accompany the norms in cliRepCath. A count of 0 there says that the copies are gone, but it says nothing about the norms themselves.

The clearest case is the repair that is being edited to the deleted kind. Its comment claims that the repair's norm went with it and that the view row did too, yet the only check under the comment reads the view. The equipment test checks cliDevType and cliDevRep by key and then goes straight to the view. The crew test checks cliCrew, cliCrewList, cliDevType and cliNormState, so neither repairs nor norms are looked at in their own tables. In the repair test, the expected 5 is again the row count of the view.

Take the equipment item as an example. The plant starts with 7 norms and 7 view rows, and the deleted item has one norm. Suppose a faulty cascade removes the item, its two repairs and the view row, but leaves the norm. The present lines find no item, no repair of that item and 0 view rows, so the test passes with 7 norms stored against 6 view rows. With the new lines, the count of cliRepCath is 7 instead of the expected 6, and the list of stray rows has two entries for that norm, one for its missing repair and one for its missing view row.

I could add one existence check per table to each test. That works for a norm whose repair key is at hand, but after a crew delete the keys of the repairs and norms below it are no longer easy to reach, because the rows that linked them to the crew are gone. The test would have to collect those keys beforehand. It is simpler to ask the remaining data whether every reference still leads somewhere, so I put that question into a helper of TwoDepartments, which the four tests can share.

The helper follows four links: from a repair to its item, from a norm to its repair, from a norm to its view row, and from a view row back to its norm. The last two are both needed, because comparing totals would miss one norm without a view row alongside one view row without a norm. It returns one text per broken link instead of a bool, so a failing EXPECT_EQ prints the table, the field and the key. It reads through CloneCursor and Exists, which use cursors of their own, so the tables' current rows do not move and later checks in a test are unaffected.

Consistent references do not prove that the right amount was deleted. A cascade that also took another owner's repair together with its norms and view rows would leave no stray row at all. For that reason I also pin the totals. The crew test expects 3 of 4 repairs and 5 of 7 norms. The equipment test expects 6 norms, and so does the test of the edited repair, since that repair has a single norm. The repair test already fixes the view at 5 rows, and with no strays in either direction the norms have to match those rows, so it needs no second total. It does gain a check that the repair itself is gone, which its present lines do not make.

A null reference reads as 0 through AsInteger, so a repair without an item would be reported as stray. That is the result I want here, because every repair in this plant is made under an item. The helper stays out of composition rows and staffing norms, since the crew test already looks those up directly by the crew's key.

Nothing in the data module has to change, and the existing expectations stay as they are. The new ones should hold with the current rules, because a delete is meant to take everything below the row, and the crew test's final counts follow from one crew having one repair with two norms.

@@ -69,6 +69,31 @@
         RepCath(rep, g4, 5);
         NormState(c, g3);
         NormState(c, g4);
+    }
+    // References that lead nowhere, one text each: repairs without their item, norms without their
+    // repair or view row, and view rows without their norm. The view holds copies, so a view row
+    // that is gone does not show that its norm is gone too; this does.
+    std::vector<std::string> StrayRows() {
+        struct Link {
+            Table& table;
+            const char* ref;
+            Table& target;
+            const char* key;
+        };
+        const Link links[] = {{D().cliDevRep, "IDevType", D().cliDevType, "ID_DevType"},
+                              {D().cliRepCath, "IDevRep", D().cliDevRep, "ID_DevRep"},
+                              {D().cliRepCath, "ID_RepCath", D().cliNormbookView, "ID_RepCath"},
+                              {D().cliNormbookView, "ID_RepCath", D().cliRepCath, "ID_RepCath"}};
+        std::vector<std::string> stray;
+        for (const Link& l : links) {
+            auto c = l.table.CloneCursor();
+            for (c->First(); !c->Eof(); c->Next()) {
+                int id = c->FieldByName(l.ref).AsInteger();
+                if (!Exists(l.target, l.key, id))
+                    stray.push_back(l.table.Name() + "." + l.ref + " = " + std::to_string(id));
+            }
+        }
+        return stray;
     }
     // The view carries the keys of a norm's owners as columns, so one count by such a key covers
     // everything below that owner.
@@ -463,6 +488,11 @@
         EXPECT_FALSE(Plant::Exists(dm.cliDevType, "ICrew", crew));
         EXPECT_FALSE(Plant::Exists(dm.cliNormState, "ICrew", crew));
         EXPECT_EQ(p.ViewRowsOf("ID_Crew", crew), 0);
+        // The crew's one repair of 4 and its two norms of 7 are gone from their own tables, and
+        // the other crews keep theirs.
+        EXPECT_EQ(dm.cliDevRep.StoreRowCount(), 3u);
+        EXPECT_EQ(dm.cliRepCath.StoreRowCount(), 5u);
+        EXPECT_EQ(p.StrayRows(), std::vector<std::string>());
         EXPECT_EQ(dm.DeleteInitiator, "");
     }
 }
@@ -640,7 +670,10 @@
     EXPECT_EQ(p.DialogTexts(),
               (std::vector<std::string>{"Все сотрудники (1) в таблице <тарификация ремонтов>, занимающиеся данным "
                                         "видом обслуживания будут уничтожены. Согласны?"}));
+    EXPECT_FALSE(Plant::Exists(dm.cliDevRep, "ID_DevRep", rep));
     EXPECT_EQ(p.ViewRowsOf("ID_DevRep", rep), 0);
+    // The remaining norm must be gone itself, not just its view row.
+    EXPECT_EQ(p.StrayRows(), std::vector<std::string>());
     // 7 less the norm deleted alone, less the one that went with the repair.
     EXPECT_EQ(dm.cliNormbookView.StoreRowCount(), 5u);
 }
@@ -717,7 +750,10 @@
     EXPECT_FALSE(dm.cliDevRep.IsEditing());
     EXPECT_FALSE(Plant::Exists(dm.cliDevRep, "ID_DevRep", p.repB));
     EXPECT_FALSE(Plant::Exists(dm.cliDevRep, "IRep", kind));
-    // The repair's norm went with it, and so did that norm's view row.
+    // The repair's norm went with it, and so did that norm's view row. The other 6 norms of the
+    // plant stay.
+    EXPECT_EQ(dm.cliRepCath.StoreRowCount(), 6u);
+    EXPECT_EQ(p.StrayRows(), std::vector<std::string>());
     EXPECT_EQ(p.ViewRowsOf("ID_DevRep", p.repB), 0);
 }
 
@@ -735,6 +771,9 @@
     EXPECT_FALSE(Plant::Exists(dm.cliDevType, "ID_DevType", p.itemB));
     EXPECT_FALSE(Plant::Exists(dm.cliDevRep, "IDevType", p.itemB));
     EXPECT_EQ(p.ViewRowsOf("ID_DevType", p.itemB), 0);
+    // Two levels down, the item's single norm of the plant's 7 is gone from the norm table as well.
+    EXPECT_EQ(dm.cliRepCath.StoreRowCount(), 6u);
+    EXPECT_EQ(p.StrayRows(), std::vector<std::string>());
 }
 
 TEST(RulesCascade, NominalFundOfAPendingCompositionRowIsInUse) {
